The lxhw tests can only activate the hook again for the same host window, so they would miss a second ActiveHW call that kept posting to the old target. Add coverage that re-activating for a different window sends hardware keys to that window and no longer to the first.

The kActivateAgain handler in HostProc always passes its own hwnd to ActiveHW, so a repeated activation can never name a different window. Posted has the same limit, because it only keeps FULLKBD_HWKEY entries whose hwnd is Host().host. If ActiveHW reinstalled the hook but kept the earlier target, a test built on these two pieces would still see its keys arrive where it looks for them. The contract in lxhw.h says that the hook hands hardware keys to hwndTarget, so the window named last should receive them.

I let the wParam of kActivateAgain carry the new target and fall back to hwnd when it is zero. The alternative is a separate message with its own case, but that would repeat the same ActiveHW call for the sake of one argument. The call also has to stay in the host's message handling, probably because the references that ActiveHW takes belong to the calling process. For that reason the test posts the window handle to the host and does not call the export from another process. Posted gets a parameter that defaults to Host().host, so a call without an argument reads the same entries as before.

With a wParam of 0, both the present and the new handler call ActiveHW with hwnd. With app as the wParam, the present handler ignores it and passes hwnd again, while the new one passes app. After a press of 'A' with scan code 0x1E, the test expects Posted(app) to hold 'A' with FULLKBD_HWKEY_DOWN and then 'A' with FULLKBD_HWKEY_UP, and Posted() to be empty.

The empty result for the host window matters as much as the entries for app, since it catches a hook that still posts to the old target. The test also checks that neither the focus window nor the older hook sees the key, so it stays a taken key after the switch. The app window should log the posted messages in the same way as the host does, because it is probably registered with the logging procedure.

@@ -65,9 +65,10 @@
             h.lastResult = Export<PFN_DEACTIVATEHW>(h.lib, "DeactivateHW")();
             return 0;
         case kActivateAgain:
-            // The host window names itself as the target again, so the same log shows keys before
-            // and after.
-            h.lastResult = Export<PFN_ACTIVEHW>(h.lib, "ActiveHW")(h.lib, hwnd);
+            // wParam can name another window as the target. When it is zero the host window names
+            // itself again, so the same log shows keys before and after.
+            h.lastResult = Export<PFN_ACTIVEHW>(h.lib, "ActiveHW")(
+                h.lib, wp ? reinterpret_cast<HWND>(wp) : hwnd);
             return 0;
         case kDestroy:
             // A window can be destroyed only by the thread that created it, hence the detour
@@ -162,11 +163,11 @@
         Key(vk, scan, true);
         Key(vk, scan, false);
     }
-    // FULLKBD_HWKEY messages the target got: (virtual key, 4 or 6).
-    std::vector<std::pair<WPARAM, LPARAM>> Posted() {
+    // FULLKBD_HWKEY messages the target, by default the host window, got: (virtual key, 4 or 6).
+    std::vector<std::pair<WPARAM, LPARAM>> Posted(HWND target = Host().host) {
         std::vector<std::pair<WPARAM, LPARAM>> out;
         for (auto& e : MessageLog())
-            if (e.hwnd == Host().host && e.msg == FULLKBD_HWKEY) out.emplace_back(e.wParam, e.lParam);
+            if (e.hwnd == target && e.msg == FULLKBD_HWKEY) out.emplace_back(e.wParam, e.lParam);
         return out;
     }
     // Key messages that reached the focus window: (message, virtual key).
@@ -441,6 +442,23 @@
     ExpectPassed('A');
 }
 
+TEST_F(HwTest, SecondActiveHwSwitchesToTheNewTarget) {
+    Start();
+    HWND host = Host().host, target = app;
+    OnDevice([host, target]() -> DWORD {
+        return PostMessageW(host, kActivateAgain, reinterpret_cast<WPARAM>(target), 0);
+    });
+    Idle();
+    EXPECT_EQ(Host().lastResult, 1);
+    Press('A', 0x1E);
+    std::vector<std::pair<WPARAM, LPARAM>> posts = {{'A', FULLKBD_HWKEY_DOWN}, {'A', FULLKBD_HWKEY_UP}};
+    EXPECT_EQ(Posted(app), posts);
+    // The first target still exists, so only the second call can have turned the keys away from it.
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(Reached().empty());
+    EXPECT_TRUE(OlderSaw().empty());
+}
+
 TEST_F(HwTest, KeysReachTheApplicationsOnceTheTargetIsGone) {
     Start();
     Tell(kDestroy);
